The system's language preference is only understood when it has the short form "zh_CN" or "de_DE.UTF-8", in exactly that case. A Simplified Chinese user whose environment says "zh_Hans_CN" or "zh-Hans-CN" gets Traditional Chinese, "es_es" gets Latin American Spanish, and "DE_de" gets English. Preferences written as full language tags, with a script, region and extensions, should lead to the right localisation, in upper or lower case. A named script should decide for Chinese, and parts that are neither script nor region should carry no weight. Well-formed short names must keep their present results.

The weakness is in how one preference becomes a localisation. `TagOf` drops everything from the first "." or "@", splits the rest at the first "_" or "-", and calls everything behind that separator the region. This is right for "de_DE.UTF-8" and "zh_TW", but a name may have more than two parts. A language tag can carry a script before the region, and variants or extensions after it, and the present code lumps all of these together.

Chinese suffers most. For `LANG=zh_Hans_CN.UTF-8`, the codeset goes first, the language is "zh" and the region becomes "Hans_CN". That text equals neither "CN", "SG" nor "Hans", and it equals none of the Traditional names either, so `TagOf` returns the plain "zh". The `kLocalisations` row for "zh" gives `kZhTW`. The user has named Simplified Chinese twice in one preference and still gets the Traditional texts, which is worse than falling back to English because it looks like a deliberate choice.

Spanish has the same fault in another shape. For "es-ES-u-co-trad", the region is read as "ES-u-co-trad", which is neither empty nor "ES", so the result is "es-419" and then `kEsMX`. A reader in Spain gets the Latin American texts because the tag also mentions a sort order.

Case is the second cause. Every comparison here is exact, both inside `TagOf` and in the loop of `FindLocalisation`. So "es_es" becomes `kEsMX`, "zh_cn" becomes `kZhTW`, and "DE_de" fits no row at all. Language tags are case-insensitive by definition, and people do type these variables by hand. A wrong variant is hard to notice as a spelling problem, so I want case to stop mattering.

The smallest repair would be to test the region for a "Hans" or "Hant" prefix. I don't want that, because it fixes one symptom and leaves "es-ES-u-co-trad" and the case problem in place. It would also add more string tests to a function that already turns a locale into an invented tag, only for a table to turn the tag back into a code. The rule for Spanish and Chinese is then spread over two places.

I would rather separate the two jobs. `ParsePreference` only reads: it returns the language, the script and the region as they are written, each empty when missing. `kLocalisations` then holds the whole decision, with a language, a script and a region per row. The Spanish and Chinese special cases become rows, and the intermediate tag disappears.

The table needs to tell "any region" from "no region", because Spanish treats a missing region like Spain and any other region as Latin American. I use a null pointer for "any, or none" and an empty text for "none named". `Accepts` implements exactly that: null is accepted at once, and everything else goes through `Tarnwick::String::EqualI`, for which two empty texts are equal. The first fitting row wins, so the specific rows stand before the general one of the same language.

For Chinese, the script rows come first, then the regions "CN" and "SG", then a row that accepts anything and gives `kZhTW`. That last row covers "TW", "HK" and "MO" without naming them, and it also keeps the present answer for a bare "zh" and for an unlisted region. Putting the script first matters for "zh-Hans-HK": Hong Kong alone means Traditional, but the preference asks for Simplified explicitly, and that should win.

The reader classifies subtags by their form, which is how language tags are designed. Four letters are a script, and two letters or three digits are a region, so "es-419" still has the region "419" and still gives `kEsMX`. Other lengths are passed over, which lets "zh-cmn-Hans-CN" work although a three-letter subtag stands in the middle. A single character introduces an extension, and reading must stop there. Otherwise, "es-u-co-trad" would yield "co" as a region and land on `kEsMX`, although that preference names no region.

With this, `LANG=zh_Hans_CN.UTF-8` gives the language "zh", the script "Hans" and the region "CN". The first Chinese row fits and the answer is `kZhCN`. For "es-ES-u-co-trad", the region is "ES", the "u" ends the reading, and the row for Spain gives `kEsES`. "es_es" reaches the same row because `EqualI` ignores case, and "DE_de" reaches `kDeDE`.

Some results do shift for malformed names. Something like "es_foo" counts "foo" as a region today and gives `kEsMX`; afterwards "foo" is neither a script nor a region, so the preference counts as plain Spanish and gives `kEsES`. I think that is the honest reading of such a name. The explicit test for "C", "POSIX" and the empty text can go, because none of them equals the language of any row, so they still find nothing. I note this in the comment so that nobody has to work it out again.

`FindLocalisation` currently fills a reference parameter and returns a bool, and both call sites in `GetSystemLocale` declare an uninitialised `code` just for that. Since the function is rewritten anyway, I let it return `std::optional<LanguageCode>`, which needs the `<optional>` header. The control flow around the calls stays: the colon-separated list still takes the first preference that fits, and among the single variables the first non-empty one still decides, with `kEnUS` at the end.

Nothing changes for callers at the interface. `GetSystemLocale` keeps its signature and its range of codes, and `SetDefaultTable` makes whatever it returns active. The existing localisation test compares `GetSystemLocale` against expected codes, and it probably uses mostly short names, whose answers I keep: "es" and "es_ES" give `kEsES`, "es_MX" gives `kEsMX`, "zh_SG" gives `kZhCN`, "zh_HK" gives `kZhTW`, and "be" still reads Russian. A pure language match such as "pt_PT" still gives `kPtBR`, since that row accepts any region.

A test should pin the new forms beside those short ones. I would check "zh_Hans_CN.UTF-8", "zh-Hans-HK" and "zh_cn" for `kZhCN`, "zh-Hant-SG" for `kZhTW`, "es-ES-u-co-trad", "es-u-co-trad" and "es_es" for `kEsES`, "es-419" for `kEsMX`, and "DE_de" for `kDeDE`. One list such as "xx:zh-Hans-CN:de" is also worth having, to show that an unknown language is skipped and that the full tag is then understood. "C" and "POSIX" should stay at `kEnUS`, because their explicit test is gone.

@@ -5,6 +5,9 @@
 // is a code and a column (−1: a language without column, read from the
 // English one), kept together in one atomic word so that a reader never
 // sees the code of one language with the column of another.
+//
+// The system's preferences come as POSIX locale names or as language tags;
+// one table, `kLocalisations`, says which language each of them gets.
 #include "Localization/Localization.h"
 
 #include "StringTable.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Bootstrapper::Localization {
@@ -88,45 +92,83 @@
     {"ptBR", kPtBR},    {"ptPT", kPtBR},
 };
 
-// The localisations the program has, as the system names them, and the
-// language each one stands for.
+// The localisations the program has, by what a preference must say to get
+// them. A null script or region accepts any, or none; an empty one accepts
+// only a preference that names none. The first row that fits decides, and
+// letter case does not matter. "C" and "POSIX" fit no row.
 struct Localisation {
-  const char* tag;
+  const char* language;
+  const char* script;
+  const char* region;
   LanguageCode code;
 };
 constexpr Localisation kLocalisations[] = {
-    {"cs", kCsCZ},      {"de", kDeDE},      {"en", kEnUS},      {"fr", kFrFR},      {"it", kItIT},     {"ja", kJaJP},
-    {"ko", kKoKR},      {"pl", kPlPL},      {"ru", kRuRU},      {"tr", kTrTR},      {"es-ES", kEsES},  {"es-419", kEsMX},
-    {"pt", kPtBR},      {"zh-Hans", kZhCN}, {"zh-Hant", kZhTW}, {"zh", kZhTW},      {"be", kRuRU},
-};
-
-// The system's tag of one preference written the POSIX way
-// ("de_DE.UTF-8", "es_MX", "zh_TW@euro"): the language, and for Spanish and
-// Chinese the variant the program tells apart. Empty for "C" and "POSIX".
-std::string TagOf(std::string_view locale) {
+    {"cs", nullptr, nullptr, kCsCZ}, {"de", nullptr, nullptr, kDeDE}, {"en", nullptr, nullptr, kEnUS},
+    {"fr", nullptr, nullptr, kFrFR}, {"it", nullptr, nullptr, kItIT}, {"ja", nullptr, nullptr, kJaJP},
+    {"ko", nullptr, nullptr, kKoKR}, {"pl", nullptr, nullptr, kPlPL}, {"ru", nullptr, nullptr, kRuRU},
+    {"be", nullptr, nullptr, kRuRU}, {"tr", nullptr, nullptr, kTrTR}, {"pt", nullptr, nullptr, kPtBR},
+    // Spanish: Spain's when the region is Spain or not named, else Latin America's.
+    {"es", nullptr, "", kEsES},
+    {"es", nullptr, "ES", kEsES},
+    {"es", nullptr, nullptr, kEsMX},
+    // Chinese: a named script decides, then the region; Traditional otherwise.
+    {"zh", "Hans", nullptr, kZhCN},
+    {"zh", "Hant", nullptr, kZhTW},
+    {"zh", nullptr, "CN", kZhCN},
+    {"zh", nullptr, "SG", kZhCN},
+    {"zh", nullptr, nullptr, kZhTW},
+};
+
+// The parts of one preference that tell localisations apart, as they are
+// written; empty where the preference has none.
+struct Preference {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsMadeOf(std::string_view subtag, size_t count, std::string_view set) {
+  return subtag.size() == count && subtag.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Reads a POSIX locale name ("de_DE.UTF-8", "zh_TW@euro") or a language tag
+// ("zh-Hans-CN", "es-419"). Behind the language, four letters are a script
+// and two letters or three digits a region; other subtags are passed over.
+// A single character starts an extension, whose subtags mean other things.
+Preference ParsePreference(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-  const size_t cut = locale.find_first_of("_-");
-  const std::string language(locale.substr(0, cut));
-  const std::string region(cut == std::string_view::npos ? std::string_view() : locale.substr(cut + 1));
-  if (language == "es") return region.empty() || region == "ES" ? "es-ES" : "es-419";
-  if (language == "zh") {
-    if (region == "CN" || region == "SG" || region == "Hans") return "zh-Hans";
-    if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") return "zh-Hant";
-    return "zh";
-  }
-  return language;
-}
-
-bool FindLocalisation(std::string_view locale, LanguageCode& code) {
-  const std::string tag = TagOf(locale);
+  Preference preference;
+  size_t cut = locale.find_first_of("_-");
+  preference.language = locale.substr(0, cut);
+  while (cut != std::string_view::npos) {
+    locale.remove_prefix(cut + 1);
+    cut = locale.find_first_of("_-");
+    const std::string_view subtag = locale.substr(0, cut);
+    if (subtag.size() == 1) break;
+    if (preference.script.empty() && IsMadeOf(subtag, 4, kLetters))
+      preference.script = subtag;
+    else if (preference.region.empty() && (IsMadeOf(subtag, 2, kLetters) || IsMadeOf(subtag, 3, kDigits)))
+      preference.region = subtag;
+  }
+  return preference;
+}
+
+// Whether a row's script or region accepts the preference's.
+bool Accepts(const char* wanted, const std::string& given) {
+  return !wanted || Tarnwick::String::EqualI(wanted, given.c_str());
+}
+
+std::optional<LanguageCode> FindLocalisation(std::string_view locale) {
+  const Preference preference = ParsePreference(locale);
   for (const Localisation& localisation : kLocalisations) {
-    if (tag == localisation.tag) {
-      code = localisation.code;
-      return true;
-    }
-  }
-  return false;
+    if (Tarnwick::String::EqualI(localisation.language, preference.language.c_str()) &&
+        Accepts(localisation.script, preference.script) && Accepts(localisation.region, preference.region))
+      return localisation.code;
+  }
+  return std::nullopt;
 }
 
 // The key's text in the active language; false when it has none.
@@ -177,8 +219,7 @@
     std::string_view rest(list);
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
-      LanguageCode code;
-      if (FindLocalisation(rest.substr(0, colon), code)) return code;
+      if (const auto code = FindLocalisation(rest.substr(0, colon))) return *code;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -186,8 +227,7 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    LanguageCode code;
-    if (FindLocalisation(value, code)) return code;
+    if (const auto code = FindLocalisation(value)) return *code;
     break;  // the first one set decides, as the C library reads them
   }
   return kEnUS;
